While the program listens for files handed over by another start, its user-interface thread waits for each connection to send its request. One that connects and sends nothing, or only part of a request, freezes the windows for up to a second, and several in a row add up.

Taking requests should never make that thread wait for a peer. An unfinished request should be completed as its bytes arrive, and given up after about a second as now. Files may be queued in the order their requests complete. Stopping the listener should also close unfinished connections.

The weakness is in how `Tick` serves a connection. `Tick` is the timer procedure, so it runs on the thread that handles the program's messages and painting. For each accepted connection it calls `TakeRequest`, which calls `ReadLines(client, 2, 1000, &request)`. That function polls the socket until two lines have come, the peer has closed, or 1000 ms have passed. During that time no message is dispatched, so the windows neither repaint nor react.

In the ordinary case this costs nothing, because `AppHandToRunningProgram` writes its whole request straight after connecting and the bytes are usually there when the timer fires. The cost appears when the peer is slow: a start that is descheduled or stopped between its connect and its write, or a machine under heavy load. The loop in `Tick` takes up to 8 connections in one call, and each has its own 1000 ms allowance, so the worst case for a single timer message is about eight seconds.

Take a peer that connects and sends nothing. Under the present code, `accept4` returns its descriptor, `ReadLines` finds no newline in an empty string and sits in `poll` for the full 1000 ms, then returns false and the connection is closed. The outcome is right, since no file is queued, but the program is frozen for that second. What I want is the same outcome without the freeze.

Shortening the 1000 ms is the tempting small fix, and I reject it. With 50 ms, eight silent peers would still cost 400 ms, and a start that is merely slow would be refused and would go on to become a second running program. The allowance is reasonable as a limit on the peer; it is only wrong as time spent waiting on this thread.

A worker thread that accepts and reads would also remove the wait, but it would need a lock around `waiting`, a way to wake and join the thread in `AppStopShellOpen`, and care about which thread touches the listener. The header promises that requests are taken on the program's own thread, from a timer. The timer already comes back every `kPollMs`, that is 200 ms, so it is enough to remember an unfinished connection and continue with it at the next call.

So the listener gains a collection of connections, each a `ShellClient` holding its descriptor, the bytes that have come so far and the time at which it is given up. `AcceptClients` takes new connections with `SOCK_NONBLOCK` and sets that time to 1000 ms ahead. `ServeClients` then goes through the held connections, reads what is there, and removes those that are finished. `Tick` calls the two in turn and afterwards opens the waiting files exactly as it does now.

`ReadRequest` needs three answers where a bool was enough before: the request is whole, only a part has come, or no request can come any more. On a non-blocking socket `EAGAIN` means that nothing more is there yet, and I treat `EINTR` the same way, since the next timer call will try again. A read of 0 bytes or any other error ends the connection. This is the reason for `<cerrno>`.

The order of the checks inside that loop matters. The line count is tested before each read, as in `ReadLines`, so a peer that sends a complete request and closes at once is still served: the two lines are recognised before the end of the stream is read. The bound of `kMostRequest`, 4112 bytes, also stays in the loop condition. The longest valid request has 5 bytes of verb line, 4096 bytes of path and one newline, 4102 in all, so it still fits.

The deadline is checked only after reading. If the program is busy for several seconds with an operation of its own, no timer call happens and a held connection can pass its deadline although the rest of its request has arrived meanwhile. Reading first means such a request is completed and accepted; only a connection that is still incomplete after the read is dropped. A silent peer therefore goes at the first timer call at or after its 1000 ms, which with a 200 ms period may be slightly later than today.

As a second example, let a peer send `open\n/wor` and, somewhat later, `k/scene\n`. The present code blocks between the two pieces and then queues `/work/scene`. Under the new code the first call finds 9 bytes with one newline, reports `Arrival::kPart` and returns to the message loop. A later call appends the remaining 8 bytes, finds two newlines, passes the 17 bytes to `AppParseShellOpenRequest`, queues the same path and answers `ok\n`. The freeze becomes at most one extra timer period before the answer, well inside the 5000 ms that `AppHandToRunningProgram` allows by default.

I keep a limit of eight on the connections held at once, under the name `kMostClients`. The accept loop starts counting at the number already held, so a refused peer uses up a turn as well and one timer call accepts at most eight, as today. Further connections stay in the socket's queue until a place is free, and no place is held much longer than the deadline unless the program itself is busy. The check that the peer belongs to our own user moves to the moment of acceptance with the same condition, and a connection that fails it is closed without being read.

One visible difference follows. Files now enter `waiting` in the order in which their requests become complete, so a slow first peer can be overtaken by a quick second one. I find that preferable to making the second start wait for the first, and requests that are complete when the timer fires keep their order of arrival because the collection is walked from the front. The file is still queued before the answer is written, which is what the header says `ok\n` means.

There is also a question of reentrancy. `open` may show a message box, whose own loop can dispatch this timer again, so a nested `Tick` is possible. That is safe for the new collection, because `ServeClients` has returned before any file is opened and calls nothing that dispatches messages. `AppStopShellOpen` has to close the held descriptors, though, as they now outlive a single timer call. A start waiting on one of them sees the connection end and goes on as a usual start.

With the listener off it, `ReadLines` has one user left, the start that waits for its one-line answer. Blocking is right there, since that process has nothing else to do, so I name it `ReadAnswer`, drop the line count parameter and share the newline count through `HasLines`. Tests should pin down that a timer call returns promptly with a silent peer connected, that a request sent in two pieces is queued once and answered, that a complete request behind a silent peer is answered without waiting for it, that a silent peer is closed after its second, and that stopping closes an unfinished connection.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,15 @@
 
 constexpr size_t kMostRequest = 4096 + 16;
 constexpr UINT kPollMs = 200;
+constexpr int kRequestMs = 1000;    // what a connection has to send its request
+constexpr size_t kMostClients = 8;  // connections held at once; more wait in the socket's queue
+
+// A connection taken whose request is not whole yet.
+struct ShellClient {
+  int fd = -1;
+  std::chrono::steady_clock::time_point until;  // given up from then on
+  std::string request;                          // what came of it so far
+};
 
 struct Listener {
   int fd = -1;
@@ -30,6 +40,7 @@
   ino_t inode = 0;  // the socket's file, so that only ours is removed
   UINT_PTR timer = 0;
   std::function<void(const std::string&)> open;
+  std::deque<ShellClient> clients;  // connections still sending, oldest first
   std::deque<std::string> waiting;  // files taken, not opened yet
 };
 
@@ -56,14 +67,20 @@
   return true;
 }
 
-// Reads until a whole request or answer (`lines` lines) came, the peer
-// closed, or `waitMs` passed.
-bool ReadLines(int fd, int lines, int waitMs, std::string* out) {
+// Whether `bytes` holds at least `lines` whole lines.
+bool HasLines(const std::string& bytes, int lines) {
+  int seen = 0;
+  for (char c : bytes) seen += c == '\n';
+  return seen >= lines;
+}
+
+// The side of the start that hands a file over: waits until the answer (one
+// line) came, the peer closed, or `waitMs` passed.  The running program
+// never reads this way, since its windows would stand still meanwhile.
+bool ReadAnswer(int fd, int waitMs, std::string* out) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (out->size() < kMostRequest) {
-    int seen = 0;
-    for (char c : *out) seen += c == '\n';
-    if (seen >= lines) return true;
+    if (HasLines(*out, 1)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
@@ -97,15 +114,77 @@
   return yes;
 }
 
-// One connection: a request of our own user, its file queued, "ok" back.
-void TakeRequest(int client) {
+// Whether the peer of a connection is a program of our own user.
+bool OwnUser(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) return;
-  std::string request, file;
-  if (!ReadLines(client, 2, 1000, &request) || !AppParseShellOpenRequest(request, &file)) return;
-  L().waiting.push_back(file);
-  WriteAll(client, "ok\n");
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// Takes new connections of our own user, as far as there is room for them.
+void AcceptClients() {
+  Listener& l = L();
+  for (size_t n = l.clients.size(); n < kMostClients && l.fd >= 0; ++n) {
+    const int fd = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) break;
+    if (!OwnUser(fd)) {
+      close(fd);
+      continue;
+    }
+    ShellClient client;
+    client.fd = fd;
+    client.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMs);
+    l.clients.push_back(client);
+  }
+}
+
+// How far a connection's request has come.
+enum class Arrival {
+  kPart,   // more is to come
+  kWhole,  // both lines are there
+  kGone,   // the peer closed, the read failed, or it is too long
+};
+
+// Reads what is there of a connection's request, without waiting for more.
+Arrival ReadRequest(ShellClient* client) {
+  while (client->request.size() < kMostRequest) {
+    if (HasLines(client->request, 2)) return Arrival::kWhole;
+    char buffer[1024];
+    const ssize_t n = read(client->fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::kPart;
+    if (n <= 0) return Arrival::kGone;
+    client->request.append(buffer, size_t(n));
+  }
+  return Arrival::kGone;
+}
+
+// Goes on with one connection: once its request is whole, its file queued
+// and "ok" back.  True when the connection is to be closed: answered,
+// refused, or out of time.
+bool ServeClient(ShellClient* client) {
+  const Arrival arrival = ReadRequest(client);
+  // The time counts only after the read: what came while the program was
+  // busy is still taken.
+  if (arrival == Arrival::kPart) return std::chrono::steady_clock::now() >= client->until;
+  std::string file;
+  if (arrival == Arrival::kWhole && AppParseShellOpenRequest(client->request, &file)) {
+    L().waiting.push_back(file);
+    WriteAll(client->fd, "ok\n");
+  }
+  return true;
+}
+
+// Goes on with every connection held; those still sending stay.
+void ServeClients() {
+  std::deque<ShellClient>& clients = L().clients;
+  for (auto client = clients.begin(); client != clients.end();) {
+    if (ServeClient(&*client)) {
+      close(client->fd);
+      client = clients.erase(client);
+    } else {
+      ++client;
+    }
+  }
 }
 
 // Whether a modal dialog (or a message box) holds the program: the frame
@@ -115,14 +194,12 @@
   return !frame || !IsWindowEnabled(frame);
 }
 
+// Runs on the thread of the windows, so it never waits for a peer: a
+// request that is not whole yet is gone on with at the next tick.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   Listener& l = L();
-  for (int n = 0; n < 8 && l.fd >= 0; ++n) {
-    const int client = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) break;
-    TakeRequest(client);
-    close(client);
-  }
+  AcceptClients();
+  ServeClients();
   while (!l.waiting.empty() && !Held() && l.open) {
     const std::string file = l.waiting.front();
     l.waiting.pop_front();
@@ -164,7 +241,7 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       WriteAll(fd, "open\n" + absolute + "\n")) {
     std::string answer;
-    taken = ReadLines(fd, 1, waitMs, &answer) && answer == "ok\n";
+    taken = ReadAnswer(fd, waitMs, &answer) && answer == "ok\n";
   }
   close(fd);
   return taken;
@@ -215,5 +292,8 @@
   l.fd = -1;
   l.path.clear();
   l.open = nullptr;
+  // A start still sending sees its connection end and goes on as usual.
+  for (const ShellClient& client : l.clients) close(client.fd);
+  l.clients.clear();
   l.waiting.clear();
 }
